The period finder benchmark gives one time for a whole radix, with the plan's making, the expansions and the rotation positions mixed together. When that time moves, nothing shows which stage moved. Radix 10 of 9999, the short-period case, also has no long-division time to be read against.

Time the making of the plan and the expansion of a radix's fractions separately for 9907, 9999 and 97, with the expansions timed both from the plan and by long division. Give 9999 its whole-radix reference. The whole-radix and expansion results should also report fractions per second. Existing benchmark names must stay.

The benchmark works a whole radix in one timed body. Its opening comment says that the program's way is timed with the plan's making included, and each iteration also expands fractions and finds their rotation positions. The result is a single number per denominator and radix. If `wholeRadix/B9907_radix2` becomes slower, that number cannot tell me whether `makeRadixPlan`, `findPeriod` or `findRotationStarts` is the cause.

The mix of stages also differs between the registered cases. In radix 2, 9907 gives every fraction a period of 9906 digits, so copying digits probably dominates there. In radix 10, 1/9999 has the period 0001, and 3333/9999 is 1/3 with the single period digit 3. With periods this short, making the plan is probably a much larger share of the time. This is the case where a reference is most useful, yet 9999 is registered only for `wholeRadix` and not for `wholeRadixByLongDivision`.

I add two stages beside the whole. `planMaking` calls `makeRadixPlan` in each iteration and lets the plan go out of scope there, so freeing its tables is timed as well. `everyExpansion` builds its `Way` before the timed loop and then expands the fractions 1 to B-1. For `FromPlan` this means that the plan already exists when timing starts. For `ByLongDivision` the construction only stores two integers, so its position hardly matters, and the same template serves both ways.

I considered timing the rotation search as a third stage, but it needs the expansions as input. Holding them for 9907 in radix 2 means 9905 strings of 9906 digits, about 98 MB, and the walk through that memory would then colour the measurement. Pausing the timer around each expansion is no better, because the pause itself costs time and would occur thousands of times per iteration. The remainder is enough: the whole time less the plan and the expansions leaves keeping the first period and finding the rotation positions. The opening comment says so, since a reader of the results needs to know it.

Times for 97 and 9907 are hard to compare directly because one iteration covers 96 fractions in the first case and 9906 in the second. I therefore call `SetItemsProcessed` with `denominator - 1` items per iteration, in the whole-radix body and in `everyExpansion`. The whole-radix output gains a rate of fractions per second, while the call stands after the timed loop and adds nothing to the measured time. `planMaking` gets no such rate, because it works on no single fraction.

Take `B97_radix2` as an example. Today it yields one time for the program's way and one for long division, each covering the whole radix. Afterwards those two rows remain under the same names and each counts 96 fractions per iteration. Beside them stand one row for making the plan of 97, one for 96 expansions from that plan, and one for the same 96 expansions by long division. For `B9999_radix10`, which has a single row today, there are five, and the expansion rows count 9998 fractions.

The bounds need a little care. The header allows `findPeriod` to take n from 1 to B-1, and the loop `for (Integer n = 1; n < denominator; ++n)` covers exactly that range. `Integer` is 16 bits wide, but n stops at 9999 at most, so the increment cannot overflow. The item count multiplies the iteration count by an `int`, so it is not computed in 16 bits. The registration macro builds names from the function it is given, so I keep thin non-template wrappers, as `wholeRadixByLongDivision` already does.

No unit test needs to change, since no result of the program is affected. What should be checked is that the target builds and that the five existing benchmark names still appear, because saved results may be compared by name. I report the plan rows in microseconds, since a plan probably takes far less than a millisecond, and the expansion rows use the units of their whole-radix counterparts so that they can be subtracted at sight.

@@ -3,6 +3,10 @@
 // positions. Once from the radix's plan (findPeriod, the program's way, the
 // plan's making included) and once by long division step by step
 // (divideFraction, the reference).
+//
+// Beside the whole radix stand its stages alone: the plan's making, and every
+// fraction expanded with the plan already made. What the whole takes beyond
+// them goes to keeping the first period and finding the rotation positions.
 #include "expansion/long_division.h"
 #include "expansion/period_finder.h"
 
@@ -47,6 +51,8 @@
     }
     benchmark::ClobberMemory();
   }
+  // One item is one fraction, 1/B .. (B-1)/B.
+  state.SetItemsProcessed(state.iterations() * (denominator - 1));
 }
 
 void wholeRadix(benchmark::State& state, Denominator denominator, Radix radix) {
@@ -57,13 +63,58 @@
   radixOfFractions<ByLongDivision>(state, denominator, radix);
 }
 
+/// The making of the radix's plan alone.
+void planMaking(benchmark::State& state, Denominator denominator, Radix radix) {
+  for (auto _ : state) {
+    RadixPlan plan = makeRadixPlan(denominator, radix);
+    benchmark::DoNotOptimize(plan.cycleDigits.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+/// Every fraction of one radix expanded the `Way`, which is made ready
+/// before the clock starts; no rotation positions.
+template <class Way>
+void everyExpansion(benchmark::State& state, Denominator denominator, Radix radix) {
+  const Way way{denominator, radix};
+  for (auto _ : state) {
+    for (Integer n = 1; n < denominator; ++n) {
+      FractionExpansion expansion = way.expand(n);
+      benchmark::DoNotOptimize(expansion.digits.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (denominator - 1));
+}
+
+void expansionsFromPlan(benchmark::State& state, Denominator denominator, Radix radix) {
+  everyExpansion<FromPlan>(state, denominator, radix);
+}
+
+void expansionsByLongDivision(benchmark::State& state, Denominator denominator, Radix radix) {
+  everyExpansion<ByLongDivision>(state, denominator, radix);
+}
+
 }  // namespace
 
 // Radix 2 gives every fraction of 9907 a period of 9906 digits.
 BENCHMARK_CAPTURE(wholeRadix, B9907_radix2, 9907, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeRadixByLongDivision, B9907_radix2, 9907, 2)->Unit(benchmark::kMillisecond);
+// Radix 10 gives the fractions of 9999 periods of at most 4 digits.
 BENCHMARK_CAPTURE(wholeRadix, B9999_radix10, 9999, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRadixByLongDivision, B9999_radix10, 9999, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeRadix, B97_radix2, 97, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(wholeRadixByLongDivision, B97_radix2, 97, 2)->Unit(benchmark::kMicrosecond);
 
+// The stages of the same radixes.
+BENCHMARK_CAPTURE(planMaking, B9907_radix2, 9907, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planMaking, B9999_radix10, 9999, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(planMaking, B97_radix2, 97, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(expansionsFromPlan, B9907_radix2, 9907, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expansionsByLongDivision, B9907_radix2, 9907, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expansionsFromPlan, B9999_radix10, 9999, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expansionsByLongDivision, B9999_radix10, 9999, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(expansionsFromPlan, B97_radix2, 97, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(expansionsByLongDivision, B97_radix2, 97, 2)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
